The real-disk tests for the posix Env leave much of what env.h promises unchecked. They should also pin shared locks, locks that run to the end of the file and locks given up on close. The same goes for reads that stop at the end of the file, opening files that already exist, folder creation and listing, links, file copies, and a program's input, output and error files. A failed atomic write should be shown to leave no temporary behind. Other code relies on these promises, so a regression should fail here first. Existing checks stay as they are.

The tests in this fixture run the real posix Env against a temporary folder. What they check is mostly the ordinary path: a one-byte lock, an atomic write that succeeds, a program whose output goes to a new file. The contract in env.h is wider than that. It gives a meaning to a lock length of 0, says which error an exclusive create returns, and promises that a failed atomic write cleans up. A wrong system call flag in any of these could pass the present tests.

The cause is a gap in coverage, not a known fault in the Env. I therefore expect each new check to pass with the program as it stands, and I take every expected value from the documented contract. Where the contract is silent, for example on which error a failed rename gives, I assert only that the call fails. That keeps the tests from turning an accident of the implementation into a requirement.

Locks come first, because stations sharing a folder depend on them. The lock check just before the atomic write test takes a shared lock on the single byte at offset 10. I want two open files to hold shared locks on that byte together, and an exclusive request from one of them to come back as locked. Once the other open file unlocks, the same exclusive request must succeed, which also shows that a file's own shared lock does not block its upgrade.

The open-ended lock needs its own test. With an exclusive lock at offset 100 and length 0, byte 99 must stay free, while bytes 100 and 1000000 must both be refused to a second open file. The distant offset matters: an implementation that took 0 as an empty range, or measured the range against the current file size, would let it through. Closing the first File, without calling Unlock, must then free byte 1000000.

The atomic write test now ends by checking that the folder has one entry after successful writes. That says nothing about failure. I need a failure that happens after the temporary has been written, so a missing parent folder is no use: the temporary could not even be created. Writing onto a path that is already a folder fails at the rename instead, and it does so even for a privileged user, which a permissions trick would not.

With concrete values, the present check sees one entry, f.txt. In the extended test I create a folder named taken and try to replace it with the text x. The call must fail, and the listing must be exactly f.txt and taken. A temporary left behind would appear as a third name. Comparing names is better than comparing a count here, because a failure then prints the name that should not be there.

Redirected output has a similar blind spot. The argument test writes its output once, into a file that does not exist beforehand, so it cannot tell truncating from overwriting in place. I reuse the same options and path to print the word short. Without truncation the file would read "shortwords  and\ttab]", since only the first five characters of the earlier text are replaced. With the promised behaviour it reads short and nothing more, and that is what I compare.

The start-failure test already covers a missing working folder with bad_cwd. The contract puts a missing redirection file in the same class: an error, never an exit status. I add a missing standard input file for cat beside it, where the reader already expects such cases. If that redirection failed silently, cat could read whatever input the test process has, so an error is the only acceptable answer. I check only that the result is not ok, as the neighbouring case does.

A successful run with all three redirections deserves a separate test. The shell command runs cat on its input and then writes oops to standard error. The output file must hold the two input lines and the error file must hold only oops. I considered having the shell read the first line itself and leave the rest to cat, but that would also test how the shell buffers its input, which is not this Env's concern.

For folders, I create data/2019 in one call and then again, because an existing folder counts as success. Next to it go b.txt and B.txt, and the listing must give 2019, B.txt, b.txt. Upper case sorts before lower case in byte order, whereas a locale-aware comparison could put them the other way round. This case does assume that the temporary folder distinguishes case, which is normal for a posix system.

Inspect is documented as not following a symbolic link at the end of the path. A symbolic link to a folder is the revealing case: it must report a link and not a folder, while a lookup that follows links would report the reverse. I also check that a plain file of five bytes reports size 5 and one name, that it reports two names after a hard link is made, and that an absent path is not found. The links are made with link and symlink from unistd.h, which is already included.

Copying works in pieces, so a tiny file would probably never leave the first piece. I build at least 3000000 bytes from increasing numbers separated by commas, so that a repeated, missing or swapped piece changes the contents. The target starts as old and must be replaced. After the source is removed, a second copy must report not found and leave the target unchanged. I compare these contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The last group concerns opening and reading. A missing file opened for reading and writing must be not found and must not be created. Opening an existing file with kCreate keeps its text, kCreateNew refuses it with kInvalid, and kTruncate empties it. For reads, ten digits are written and sixteen bytes are requested from offset 7: the answer must be 789. A ReadAt that wrongly claimed sixteen bytes would yield 789 followed by thirteen question marks, because the buffer is filled with them first.

Two small helpers in the fixture keep this readable, one turning a ReadAt into text and one collecting folder names. Both record a failure when the Env call itself fails, so an empty answer cannot hide an error. I prefer them to repeating the same span handling and loops in several tests. The standard headers for memory, spans and vectors should be included directly, since the fixture and the new tests use those types. No production code needs to change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/env_extensions.h"
@@ -21,6 +24,23 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // At most `want` bytes from `offset` on, as text: fewer where the file ends first.
+  static std::string TextAt(File& file, uint64_t offset, size_t want) {
+    std::string text(want, '?');
+    auto n = file.ReadAt(offset, std::as_writable_bytes(std::span(text)));
+    EXPECT_OK(n);
+    text.resize(n.value_or(0));
+    return text;
+  }
+  // The names in a folder, in the order the Env lists them.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    auto list = env_->ListDir(folder);
+    EXPECT_OK(list);
+    if (!list.ok()) return names;
+    for (const DirEntry& entry : *list) names.push_back(entry.name);
+    return names;
+  }
   std::unique_ptr<Env> env_ = NewPosixEnv();
   std::string dir_;
 };
@@ -34,6 +54,31 @@
   EXPECT_TRUE((*b)->TryLock(11, 1, LockType::kExclusive).ok());
   ASSERT_TRUE((*a)->Unlock(10, 1).ok());
   EXPECT_TRUE((*b)->TryLock(10, 1, LockType::kShared).ok());
+}
+
+TEST_F(PosixEnvTest, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  auto a = env_->Open(dir_ + "/t.lck", OpenMode::kCreate);
+  auto b = env_->Open(dir_ + "/t.lck", OpenMode::kCreate);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_OK((*a)->TryLock(10, 1, LockType::kShared));
+  ASSERT_OK((*b)->TryLock(10, 1, LockType::kShared));
+  EXPECT_TRUE((*a)->TryLock(10, 1, LockType::kExclusive).IsLocked());
+  ASSERT_OK((*b)->Unlock(10, 1));
+  EXPECT_OK((*a)->TryLock(10, 1, LockType::kExclusive));
+}
+
+// A length of 0 reaches to the end, however far that is; the bytes before the
+// offset stay free. Closing the File gives the lock up without an Unlock.
+TEST_F(PosixEnvTest, AnOpenEndedLockHoldsTheRestUntilItsFileIsClosed) {
+  auto a = env_->Open(dir_ + "/t.lck", OpenMode::kCreate);
+  auto b = env_->Open(dir_ + "/t.lck", OpenMode::kCreate);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_OK((*a)->TryLock(100, 0, LockType::kExclusive));
+  EXPECT_OK((*b)->TryLock(99, 1, LockType::kExclusive));
+  EXPECT_TRUE((*b)->TryLock(100, 1, LockType::kShared).IsLocked());
+  EXPECT_TRUE((*b)->TryLock(1000000, 1, LockType::kShared).IsLocked());
+  a->reset();  // closes the File
+  EXPECT_OK((*b)->TryLock(1000000, 1, LockType::kShared));
 }
 
 TEST_F(PosixEnvTest, AtomicWriteReplacesAndReadsBack) {
@@ -46,6 +91,11 @@
   auto list = env_->ListDir(dir_);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);  // no temporary left behind
+
+  // A folder cannot be replaced by a file: the temporary goes on failure too.
+  ASSERT_OK(env_->CreateDir(dir_ + "/taken"));
+  EXPECT_FALSE(WriteFileAtomic(*env_, dir_ + "/taken", "x").ok());
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"f.txt", "taken"}));
 }
 
 TEST_F(PosixEnvTest, SpawnPassesArgumentWithBlanksIntact) {
@@ -56,6 +106,10 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(r->exit_status, 0);
   EXPECT_EQ(*ReadWholeFile(*env_, out), "[two words  and\ttab]");
+
+  // The output file is emptied first: nothing of the longer text remains.
+  ASSERT_OK(env_->Spawn({"printf", "%s", "short"}, opt));
+  EXPECT_EQ(*ReadWholeFile(*env_, out), "short");
 }
 
 // Regression: a program that cannot be started must not look like one that ran
@@ -72,6 +126,10 @@
   SpawnOptions bad_cwd;
   bad_cwd.cwd = dir_ + "/no-such-folder";
   EXPECT_FALSE(env_->Spawn({"true"}, bad_cwd).ok());
+
+  SpawnOptions bad_stdin;
+  bad_stdin.stdin_path = dir_ + "/no-such-input";
+  EXPECT_FALSE(env_->Spawn({"cat"}, bad_stdin).ok());
 }
 
 TEST_F(PosixEnvTest, SpawnReturnsTheExitStatusAndUsesCwdAndEnvironment) {
@@ -88,6 +146,19 @@
   auto killed = env_->Spawn({"sh", "-c", "kill -9 $$"}, {});
   ASSERT_OK(killed);
   EXPECT_EQ(killed->exit_status, 128 + SIGKILL);
+}
+
+TEST_F(PosixEnvTest, SpawnReadsItsInputFileAndKeepsTheErrorsApart) {
+  ASSERT_OK(WriteFileAtomic(*env_, dir_ + "/in.txt", "first\nsecond\n"));
+  SpawnOptions opt;
+  opt.stdin_path = dir_ + "/in.txt";
+  opt.stdout_path = dir_ + "/out.txt";
+  opt.stderr_path = dir_ + "/err.txt";
+  auto r = env_->Spawn({"sh", "-c", "cat; echo oops >&2"}, opt);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_EQ(*ReadWholeFile(*env_, opt.stdout_path), "first\nsecond\n");
+  EXPECT_EQ(*ReadWholeFile(*env_, opt.stderr_path), "oops\n");
 }
 
 TEST_F(PosixEnvTest, AProgramStartedWithoutWaitingIsWaitedForLater) {
@@ -176,6 +247,37 @@
   EXPECT_OK((*f)->TryLock(1000, 1, LockType::kExclusive));
 }
 
+TEST_F(PosixEnvTest, FoldersAreCreatedWithTheirParentsAndListedInByteOrder) {
+  std::string data = dir_ + "/data";
+  ASSERT_OK(env_->CreateDir(data + "/2019"));
+  EXPECT_OK(env_->CreateDir(data + "/2019"));  // already there
+  EXPECT_TRUE(env_->IsDirectory(data + "/2019"));
+  ASSERT_OK(WriteFileAtomic(*env_, data + "/b.txt", "1"));
+  ASSERT_OK(WriteFileAtomic(*env_, data + "/B.txt", "2"));
+  EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"2019", "B.txt", "b.txt"}));
+}
+
+TEST_F(PosixEnvTest, InspectTellsALinkFromWhatItPointsAt) {
+  std::string file = dir_ + "/f.txt";
+  ASSERT_OK(WriteFileAtomic(*env_, file, "12345"));
+  auto info = env_->Inspect(file);
+  ASSERT_OK(info);
+  EXPECT_FALSE(info->is_dir || info->is_link);
+  EXPECT_EQ(info->hard_links, 1u);
+  EXPECT_EQ(info->size, 5u);
+
+  ASSERT_EQ(link(file.c_str(), (dir_ + "/second.txt").c_str()), 0);
+  info = env_->Inspect(file);
+  ASSERT_OK(info);
+  EXPECT_EQ(info->hard_links, 2u);
+
+  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/to-folder").c_str()), 0);
+  info = env_->Inspect(dir_ + "/to-folder");
+  ASSERT_OK(info);
+  EXPECT_TRUE(info->is_link && !info->is_dir);
+  EXPECT_TRUE(env_->Inspect(dir_ + "/none").status().IsNotFound());
+}
+
 TEST_F(PosixEnvTest, TmpIsNotANetworkFolder) {
   auto net = env_->IsNetworkFilesystem("/tmp");
   ASSERT_OK(net);
@@ -184,6 +286,23 @@
   auto free = env_->FreeSpace(dir_);
   ASSERT_OK(free);
   EXPECT_GT(*free, 0u);
+}
+
+// A copy goes in pieces: a file of some megabytes must arrive whole and in order.
+TEST_F(PosixEnvTest, CopyReplacesItsTargetAndAMissingSourceLeavesItAlone) {
+  std::string from = dir_ + "/from.dbf";
+  std::string to = dir_ + "/to.dbf";
+  std::string data;
+  for (int i = 0; data.size() < 3000000; ++i) data += std::to_string(i) + ",";
+  ASSERT_OK(WriteFileAtomic(*env_, from, data));
+  ASSERT_OK(WriteFileAtomic(*env_, to, "old"));
+  ASSERT_OK(CopyFile(*env_, from, to));
+  EXPECT_TRUE(*ReadWholeFile(*env_, to) == data);  // EXPECT_EQ would print it all
+
+  ASSERT_OK(env_->Remove(from));
+  EXPECT_TRUE(CopyFile(*env_, from, to).IsNotFound());
+  EXPECT_TRUE(*ReadWholeFile(*env_, to) == data);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"to.dbf"}));
 }
 
 // Regression: the temporary of an atomic write was "<name>.tmp~" for everyone, so
@@ -217,6 +336,33 @@
   auto f = env_->Open(dir_ + "/none", OpenMode::kRead);
   ASSERT_FALSE(f.ok());
   EXPECT_TRUE(f.status().IsNotFound());
+  EXPECT_TRUE(env_->Open(dir_ + "/none", OpenMode::kReadWrite).status().IsNotFound());
+  EXPECT_FALSE(env_->Exists(dir_ + "/none"));
+}
+
+TEST_F(PosixEnvTest, OpenModesKeepRefuseOrEmptyAnExistingFile) {
+  std::string path = dir_ + "/f.txt";
+  ASSERT_OK(WriteFileAtomic(*env_, path, "kept"));
+  { ASSERT_OK(env_->Open(path, OpenMode::kCreate)); }
+  EXPECT_EQ(*ReadWholeFile(*env_, path), "kept");
+  auto fresh = env_->Open(path, OpenMode::kCreateNew);
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(*ReadWholeFile(*env_, path), "kept");
+  { ASSERT_OK(env_->Open(path, OpenMode::kTruncate)); }
+  EXPECT_EQ(*ReadWholeFile(*env_, path), "");
+}
+
+TEST_F(PosixEnvTest, ReadsStopWhereTheFileEnds) {
+  auto f = env_->Open(dir_ + "/f.bin", OpenMode::kCreate);
+  ASSERT_OK(f);
+  ASSERT_OK((*f)->WriteAt(0, std::as_bytes(std::span("0123456789", 10))));
+  EXPECT_EQ(TextAt(**f, 2, 3), "234");
+  EXPECT_EQ(TextAt(**f, 7, 16), "789");
+  EXPECT_EQ(TextAt(**f, 10, 16), "");
+  ASSERT_OK((*f)->Truncate(4));
+  EXPECT_EQ(*(*f)->Size(), 4u);
+  EXPECT_EQ(TextAt(**f, 0, 16), "0123");
 }
 
 }  // namespace
